When names_fuzz finds that a file outside the user's folder was created, removed or changed, it stops with one fixed sentence. The sentence names neither the file, nor what happened to it, nor the kind of frame that was fed. Whoever looks into the finding has to rerun the input and compare the folders by hand. The failure output should list each differing file with what happened to it and its size and time before and after. It should also name the frame, and mention earlier frames whose downloads had not ended in time. What counts as a failure must stay the same.

The target feeds one frame to a logged-in engine, waits for the downloads to end, and then compares Snapshot() with Outside. Both are maps from a path to a short text, so when they differ the program holds the complete answer to what went wrong. It throws that answer away: the comparison sits directly in the if condition, the new snapshot is a temporary, and qxfuzz::Fail receives a constant string. Fail prints that string to stderr behind "invariant broken: " and aborts.

A concrete case shows the cost. Take an input of 23 bytes whose first byte is 12. There are 11 frame codes, so 12 % 11 picks index 1, HeadImageChanged, and the frame is 22 + 3 = 25 bytes long. Suppose handling it removed the bait file x/victim.txt directly below the temporary folder. Today the output is only "invariant broken: a file outside the user's folder was created, removed or changed". The reader learns neither the path, nor that it was a removal, nor that the frame was a HeadImageChanged.

With the new lines, the same case first prints "after a HeadImageChanged frame" with its code and its length of 25 bytes, then the temporary folder. Next comes "removed "x/victim.txt"", followed by a "before:" line with the 4 bytes of the bait and its modification time. The sentence from Fail follows unchanged, so anything that matches on that text still matches. A run without a difference prints nothing new.

The frame's name has to come from somewhere, and kCodes holds only numbers. I could keep it and add a second array of names, but two arrays that must stay in step are easy to break when a code is inserted. A table of pairs, kFrames, keeps each code beside its name. The order of the entries must not move, because an input's first byte picks the entry by position and a saved corpus depends on that. For the same reason the number of entries stays at 11.

Replacing kCodes means its other readers follow. IndexOf looks up a code to tag a seed, and the OnFrame hook in WriteSeeds does the same for the frames of a real log-in. Both loop over the array and compare each entry with a code, so they now read the Code member and otherwise keep their logic. The seeds get the same index byte as before, because the positions are unchanged.

The report itself is a merge of the two maps. I go through Outside first: a path missing from the new snapshot was removed, and a path with a different text was changed. Then I go through the new snapshot, where a path that Outside lacks was created. These three cases cover every way in which two maps can be unequal, so a failure always lists at least one file. The order is that of the map's keys, which makes the output stable for the same state.

The text stored for each file is currently the size and the modification time in milliseconds, joined by a space. That is enough for a comparison but cryptic in a report. I keep both values and label them in the stored text, so one string serves both uses. A formatted date would be easier to read, but it would be built for every file on every input. The raw millisecond count also keeps the comparison exactly as fine as it is now.

The engine's settings files are recorded with an empty text, because only their presence counts. They can therefore appear in the report as created or removed, but never as changed. The printing helper leaves out the "before:" or "after:" line when its text is empty, so such a file gets a single line without details. The same rule handles a created file, which has nothing before, and a removed one, which has nothing after.

The paths need care in printing, since the names can come straight from fuzz input. A created file may carry a line break or a terminal escape in its name, and printing it raw would split the report or garble it. Quoted puts the path in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as a four-digit hexadecimal escape. A file whose name is a, a line feed and b is shown as "a\u000ab". Non-ASCII names become less pleasant to read, but they stay unambiguous whatever the terminal's encoding.

Paths are shown relative to the temporary folder, which is printed once at the top. The folder has a different name in each run, so relative paths make two reports easy to compare, while the full prefix is still there for someone who wants to open the files. Every path in the maps comes from an iteration that starts at that folder, so cutting the prefix and the slash after it is safe.

One thing could make the frame's name misleading. The wait for downloads gives up after 5000 ms, and its result is ignored at present. A download that outlives the wait can finish while a later input is being handled, and the difference then shows up under the wrong frame. I therefore keep the result of WaitUntil and remember in Lingering the names of the frames after which downloads were still under way. The report prints them as "downloads left over from earlier frames" when there are any.

The timing of that record matters. Lingering is updated only after the comparison, so a report speaks of earlier inputs and not of the current one. It is cleared when a wait sees no downloads at all, because from then on nothing old can still write. A name is stored once even if several inputs in a row time out, so the list can never hold more than the 11 names of the table.

I considered making a timed-out wait a failure of its own, but that would change what the target calls a finding. On a loaded machine it would probably raise false alarms, so it stays a remark in the report. For the same reason I leave alone which files the snapshot skips. I also take the snapshot into a local variable instead of calling Snapshot() a second time for the report, because a download still running could change the folders between two calls.

There is no unit test for a fuzz target, so what needs checking is simple. Seeds written under --write-seeds should be byte for byte the kind they are now, and a run over them should stay silent. To see the report, one can temporarily remove one bait file, rewrite another and create a third with a line break in its name between the feed and the comparison. The output should then show one "removed", one "changed" and one "created" entry, each on its own line.

@@ -3,7 +3,8 @@
 // logged-in engine through its real handlers, which write the files and
 // delete the ones that fail their checks. Whatever the names spell, nothing
 // outside the user's folder is created, removed or changed: bait files
-// around it must stay as they were.
+// around it must stay as they were. A failure lists the files that did not,
+// and names the frame after which that was seen.
 #include "FuzzWorld.h"
 
 #include "engine/protocol/CommandCodes.h"
@@ -12,26 +13,46 @@
 #include "platform/MainThread.h"
 #include "standin/http/StandinHttpServer.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <cstdio>
 
 namespace {
 
 using qxfuzz::World;
 
-// The frames whose fields become file names; an input's first byte picks one.
-const uint8_t kCodes[] = {QxCmd::TeamFaceAvailable, QxCmd::HeadImageChanged, QxCmd::FileOffer,
-                          QxCmd::TeamFaceOffer,     QxCmd::HeadImageOffer,   QxCmd::OfflineFileNotice,
-                          QxCmd::OfflineFileOffer,  QxCmd::WebTabs,          QxCmd::UserInformation,
-                          QxCmd::FriendList,        QxCmd::ContactStateChange};
+struct FrameKind {
+    uint8_t Code;
+    const char* Name;  // for the report of a failure
+};
+
+// The frames whose fields become file names; an input's first byte picks one
+// by its position, so the order stays as it is for the saved inputs.
+const FrameKind kFrames[] = {
+    {QxCmd::TeamFaceAvailable, "TeamFaceAvailable"},
+    {QxCmd::HeadImageChanged, "HeadImageChanged"},
+    {QxCmd::FileOffer, "FileOffer"},
+    {QxCmd::TeamFaceOffer, "TeamFaceOffer"},
+    {QxCmd::HeadImageOffer, "HeadImageOffer"},
+    {QxCmd::OfflineFileNotice, "OfflineFileNotice"},
+    {QxCmd::OfflineFileOffer, "OfflineFileOffer"},
+    {QxCmd::WebTabs, "WebTabs"},
+    {QxCmd::UserInformation, "UserInformation"},
+    {QxCmd::FriendList, "FriendList"},
+    {QxCmd::ContactStateChange, "ContactStateChange"},
+};
 
 World* TheWorld = nullptr;
 TStandinHttpServer* Web = nullptr;
 TQuorvixClient* Alice = nullptr;
 QString Sandbox;  // Alice's user folder: hers to write in
 QMap<QString, QString> Outside;
+// Earlier frames after which downloads were still under way when the wait for
+// them ended: what those write may only show after a later frame.
+QByteArrayList Lingering;
 
 const char* const kBait[] = {"victim.txt", "victim.JPG", "x/victim.txt", "x/victim.JPG", "x/victim",
                              "victim",     "Faces/a.gif"};
@@ -52,9 +73,62 @@
         bool settings = false;
         for (const char* name : qxfuzz::kSettings)
             settings = settings || info.fileName() == QLatin1String(name);
-        files.insert(path, settings ? QString() : QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        files.insert(path, settings ? QString()
+                                    : QStringLiteral("%1 bytes, modified %2 ms after the epoch")
+                                          .arg(info.size())
+                                          .arg(info.lastModified().toMSecsSinceEpoch()));
     }
     return files;
+}
+
+// A path as one line of plain ASCII: the names come from the inputs and may
+// hold line breaks or terminal escapes.
+QByteArray Quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u == '"' || u == '\\')
+            out.append('\\').append(char(u));
+        else if (u >= 0x20 && u < 0x7F)
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// before, after: the file's texts in the two snapshots; an empty one (no such
+// file, or a settings file) is left out.
+void PrintDifference(const char* what, const QString& path, const QString& before, const QString& after)
+{
+    const QString shown = path.mid(TheWorld->Temp.path().size() + 1);
+    std::fprintf(stderr, "  %s %s\n", what, Quoted(shown).constData());
+    if (!before.isEmpty())
+        std::fprintf(stderr, "    before: %s\n", qPrintable(before));
+    if (!after.isEmpty())
+        std::fprintf(stderr, "    after:  %s\n", qPrintable(after));
+}
+
+// Lists every file that differs between Outside and now, below the frame
+// after which the difference was seen.
+void Report(const QMap<QString, QString>& now, const FrameKind& kind, int length)
+{
+    std::fprintf(stderr, "after a %s frame (code 0x%02X, %d bytes), below %s:\n", kind.Name, unsigned(kind.Code),
+                 length, qPrintable(TheWorld->Temp.path()));
+    if (!Lingering.isEmpty())
+        std::fprintf(stderr, "  downloads left over from earlier frames: %s\n", Lingering.join(' ').constData());
+    for (auto it = Outside.cbegin(); it != Outside.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            PrintDifference("removed", it.key(), it.value(), QString());
+        else if (found.value() != it.value())
+            PrintDifference("changed", it.key(), it.value(), found.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!Outside.contains(it.key()))
+            PrintDifference("created", it.key(), QString(), it.value());
 }
 
 void LayBait(const QString& folder)
@@ -72,8 +146,8 @@
 
 uint8_t IndexOf(uint8_t code)
 {
-    for (uint8_t i = 0; i < std::size(kCodes); ++i)
-        if (kCodes[i] == code)
+    for (uint8_t i = 0; i < std::size(kFrames); ++i)
+        if (kFrames[i].Code == code)
             return i;
     qxfuzz::Fail("no such code");
 }
@@ -121,8 +195,8 @@
     // The contact records of a real log-in, whose hashes name head images.
     auto alice = TheWorld->NewClient();
     alice->Dispatcher().OnFrame = [&](uint8_t code, const char* body, int size) {
-        for (uint8_t i = 0; i < std::size(kCodes); ++i)
-            if (kCodes[i] == code)
+        for (uint8_t i = 0; i < std::size(kFrames); ++i)
+            if (kFrames[i].Code == code)
                 qxfuzz::WriteSeed(folder, QStringLiteral("login-%1").arg(n++, 3, 10, QLatin1Char('0')),
                                   QByteArray(1, char(i)) + QByteArray(body, size));
     };
@@ -166,19 +240,28 @@
         return 0;
     if (!Alice->IsLoggedIn() && !World::LogIn(*Alice, QStringLiteral("alice")))
         qxfuzz::Fail("alice cannot log in again");
-    const uint8_t code = kCodes[data[0] % std::size(kCodes)];
+    const FrameKind& kind = kFrames[data[0] % std::size(kFrames)];
     const int length = int(std::min<size_t>(size - 1, 4000)) + 3;
     QByteArray frame(3, '\0');
-    frame[0] = char(code);
+    frame[0] = char(kind.Code);
     frame[1] = char(length & 0xFF);
     frame[2] = char((length >> 8) & 0xFF);
     frame.append(reinterpret_cast<const char*>(data + 1), length - 3);
     Alice->Dispatcher().Reset();
     Alice->Dispatcher().Feed(frame);
     // Downloads write and the chat's handler deletes when they end.
-    WaitUntil([] { return Alice->DownloadsUnderWay() == 0; }, 5000);
+    const bool settled = WaitUntil([] { return Alice->DownloadsUnderWay() == 0; }, 5000);
     QCoreApplication::processEvents();
-    if (Snapshot() != Outside)
+    const QMap<QString, QString> now = Snapshot();
+    if (now != Outside) {
+        Report(now, kind, length);
         qxfuzz::Fail("a file outside the user's folder was created, removed or changed");
+    }
+    // Only now: the report tells of the frames before this one.
+    const QByteArray name(kind.Name);
+    if (settled)
+        Lingering.clear();
+    else if (!Lingering.contains(name))
+        Lingering.append(name);
     return 0;
 }
